When a connect or listen through a proxy fails, OnProxyError learns only that the negotiation broke down. A SOCKS proxy says in its refusal whether the target refused, could not be reached or is forbidden by its rules, and a failed connect notification carries its own error code, but both are lost. We want GetLastError, called inside OnProxyError, to give a Windows Sockets error that matches that cause, and a general connection error where no cause is known. Users could then be told what to fix. GetProxyError values and the log text must stay as they are.

Every failure that OnProxyError reports goes through Fail, which stores the reason in m_nLastError, writes a log line, closes the socket and then calls OnProxyError. The handler receives the operation, and GetProxyError gives it the reason. For most failures that reason is PROXY_ERROR_NEGOTIATION, which covers a garbled answer and a clear refusal alike.

The missing information does reach the class. OnConnect has errorCode in hand and uses it only as a yes or no. OnSocks4Reply compares reply[1] with SOCKS4_GRANTED and then forgets which other value it was. GatherSocks5Reply does the same with front[1], because any nonzero value becomes GATHER_FAILED. By the time the handler runs, nothing of this is left.

The natural channel is the Windows Sockets error of the thread. CAsyncSocket already offers GetLastError, and this class already sets errors such as WSAEINVAL and WSAEWOULDBLOCK for its callers. More PROXY_ERROR values would be the other obvious route, but they belong to the shared header, and code that compares GetProxyError with PROXY_ERROR_NEGOTIATION would stop matching. With the socket error, existing values stay as they are and a handler that wants more detail can ask for it.

Fail therefore has to carry the error to the handler. It must read WSAGetLastError before NepLog, since on Windows this is the thread's ordinary last error and writing a log file can change it. Close can change it as well. So Fail takes the value at the top and puts it back right before OnProxyError. The log line keeps its text, because something may well compare it.

Two values make no sense to a handler. Zero means that nobody recorded a cause, for example when the proxy simply closed the connection and Receive returned 0. WSAEWOULDBLOCK tells a caller to try again later, which is wrong once the socket is closed; it can come up when a request cannot be sent at once, since a send is not resumed. Fail turns both into WSAECONNABORTED, kept under one constant so that the refusal tables can use the same general answer.

Carrying the last error also carries the risk of a stale one. A failed call made long before the notification could otherwise surface as the cause. OnConnect therefore sets the error to errorCode right after the base call, and OnReceive does so once it knows that a negotiation is running. A nonzero code becomes the reported cause, and a zero code clears whatever was there before. In OnReceive this belongs after the check on m_nOperation, so that the tunnel's own read notifications leave the thread's error alone.

OnClose needs a line of its own. It calls OnReceive first, and if the operation is still pending afterwards, the last error is probably WSAEWOULDBLOCK from a read that ran dry. It could also be anything that an OnProxyBound handler left behind, if the first answer of a listen arrived together with the close. Neither describes the failure, so I set the general error there explicitly before calling Fail.

The two SOCKS versions use different codes, so each gets a small function. For SOCKS4, 91 becomes WSAECONNREFUSED, while 92 and 93, which concern the identd check, become WSAEACCES. SOCKS5 is finer: 2 is a rule of the proxy, 3 and 4 are an unreachable network and host, 5 is a refused connection, 6 an expired TTL, 7 an unsupported command and 8 an unsupported address type. Code 1 is only a general failure, so it shares the default with unknown codes.

Take a SOCKS5 answer that begins 05 05 00 01 00. Today front[1] is 5, the condition holds and GATHER_FAILED is returned, exactly as it is for 05 04 00 01 00. With the change the first sets WSAECONNREFUSED and the second WSAEHOSTUNREACH, and Fail delivers that value. For SOCKS4, an eight-byte answer starting 00 5B carries code 91. Today it leads to PROXY_ERROR_NEGOTIATION and nothing else; afterwards the reason is the same and GetLastError gives WSAECONNREFUSED.

A code may be translated only when the answer can be trusted. In OnSocks4Reply the test for GATHER_DONE has to come first, because m_reply may be too short to index after a failed gather, and reply[0] must be 0. In GatherSocks5Reply the version check moves ahead of the code, so an answer with a wrong version is reported as a broken negotiation, whatever its second byte holds. When checkVersion is false, the version byte is still ignored as it is today. A refusal is still recognised after five bytes, and an unknown address type still fails.

For an HTTP proxy I leave refusals at the general error. CheckHttpResponse looks at the response after each byte, so it probably refuses before the whole status code has been read, and guessing from a partial number would be worse than saying nothing specific. Direct connections do gain from the change, because their failed connects also pass through OnConnect and Fail, so the handler sees the same kind of error with and without a proxy.

Tests should read GetLastError inside OnProxyError, since any later call may overwrite it. A table of SOCKS4 and SOCKS5 codes against expected errors covers the translation, with an unknown code and a wrong version both giving WSAECONNABORTED. One case should pass an error such as WSAETIMEDOUT to OnConnect and expect it back. Another should set an unrelated error before a notification in which the proxy closes early, and expect the general error instead. Each case should also check that GetProxyError gives the same reason as before.

@@ -19,6 +19,36 @@
 const int OPERATION_LISTEN = 2;
 const BYTE SOCKS4_GRANTED = 90;
 const BYTE SOCKS5_IPV4 = 1;
+// The Windows Sockets error of a failure whose cause is not known any closer.
+const int ERROR_UNEXPLAINED = WSAECONNABORTED;
+
+// The code of a SOCKS4 refusal as a Windows Sockets error, for GetLastError in OnProxyError.
+int Socks4RefusalError(BYTE code)
+{
+    switch (code)
+    {
+    case 91: return WSAECONNREFUSED;    // rejected or failed
+    case 92:                            // the proxy gets no answer from the client's identd
+    case 93: return WSAEACCES;          // identd names another user
+    default: return ERROR_UNEXPLAINED;
+    }
+}
+
+// The same for the code of a SOCKS5 refusal.
+int Socks5RefusalError(BYTE code)
+{
+    switch (code)
+    {
+    case 2: return WSAEACCES;           // forbidden by the proxy's rules
+    case 3: return WSAENETUNREACH;
+    case 4: return WSAEHOSTUNREACH;
+    case 5: return WSAECONNREFUSED;
+    case 6: return WSAETIMEDOUT;        // TTL expired
+    case 7: return WSAEOPNOTSUPP;       // the command is not supported
+    case 8: return WSAEAFNOSUPPORT;     // the address type is not supported
+    default: return ERROR_UNEXPLAINED;  // 1 is a general failure
+    }
+}
 
 bool ResolveName(LPCSTR host, DWORD& address)
 {
@@ -302,6 +332,9 @@
 {
     m_nLastError = PROXY_ERROR_NONE;
     CAsyncSocket::OnConnect(errorCode);
+    // Fail passes the last error on to OnProxyError. A zero code clears an older error, which would
+    // otherwise pass for the cause.
+    WSASetLastError(errorCode);
     // There is nothing to negotiate on a direct connection, so its outcome is reported at once.
     // Code that waits for OnSend or OnProxyError thus works with and without a proxy.
     if (m_bDirect)
@@ -417,6 +450,8 @@
     // The tunnel's own data is left for a derived class to read.
     if (m_nOperation == 0)
         return;
+    // As in OnConnect: the cause of a failure, or a clean start for the calls below.
+    WSASetLastError(errorCode);
     // At step 0 no request has been sent yet, so the proxy has nothing to answer.
     if (errorCode || m_nStep == 0)
     {
@@ -446,7 +481,11 @@
     // incomplete and can no longer be finished. If it succeeded, the close now concerns the tunnel
     // and is passed on. If it failed, the handle is gone and OnProxyError has already been called.
     if (m_nOperation != 0)
+    {
+        // The last error is that of a read that ran dry, or one left by an OnProxyBound handler.
+        WSASetLastError(ERROR_UNEXPLAINED);
         Fail(PROXY_ERROR_NEGOTIATION);
+    }
     else if (m_hSocket != INVALID_SOCKET)
         CAsyncSocket::OnClose(errorCode);
 }
@@ -459,6 +498,9 @@
     if (gathered == GATHER_WAIT)
         return;
     const BYTE* reply = reinterpret_cast<const BYTE*>(m_reply.data());
+    // A complete refusal says why; Fail passes that on to OnProxyError.
+    if (gathered == GATHER_DONE && reply[0] == 0 && reply[1] != SOCKS4_GRANTED)
+        WSASetLastError(Socks4RefusalError(reply[1]));
     // The failure test comes first, because m_reply may then be too short to index.
     if (gathered == GATHER_FAILED || reply[0] != 0 || reply[1] != SOCKS4_GRANTED)
     {
@@ -528,8 +570,16 @@
         return gathered;
     const BYTE* front = reinterpret_cast<const BYTE*>(m_reply.data());
     int length = ProxyProtocol::Socks5ReplyLength(front);
-    // A refusal is reported after five bytes, without waiting for the rest.
-    if ((checkVersion && front[0] != 5) || front[1] != 0 || length < 0)
+    if (checkVersion && front[0] != 5)
+        return GATHER_FAILED;
+    // A refusal is reported after five bytes, without waiting for the rest. Its code says why, and
+    // Fail passes that on to OnProxyError.
+    if (front[1] != 0)
+    {
+        WSASetLastError(Socks5RefusalError(front[1]));
+        return GATHER_FAILED;
+    }
+    if (length < 0)
         return GATHER_FAILED;
     // The size is again a total: a front of 05 00 00 03 0B means 18 bytes, so 13 more are read.
     // After a wait the next call finds the first five still there and comes straight back to this
@@ -685,11 +735,17 @@
     // Read before Close sets it to 0, so that OnProxyError can tell a connect from a listen; a
     // direct connection reports 0.
     int operation = m_nOperation;
+    // The cause as a Windows Sockets error. Read before the log and Close, which may change it, and
+    // set again for the handler. "Try again later" would be wrong for a socket that gets closed.
+    int error = WSAGetLastError();
+    if (error == 0 || error == WSAEWOULDBLOCK)
+        error = ERROR_UNEXPLAINED;
     m_nLastError = reason;
     NepLog("proxy %s:%d: negotiation failed (%d)", static_cast<LPCSTR>(m_strProxyHost), m_nProxyPort, reason);
     // Closed before the handler runs, so that the handler finds the state reset and can begin a
     // new attempt. Callers return right after Fail, since the negotiation they were in no longer
     // exists.
     Close();
+    WSASetLastError(error);
     OnProxyError(operation);
 }
